The tests for malformed JSON exports are meant to pin the exact byte offset in the error message. Today they also accept a longer number that merely starts with the expected digits, so a wrong offset can pass. They should accept the expected offset only.

Both offset checks build a string from fixed text plus `std::to_string` of the expected position and pass when `find` locates it in the error. That is a substring search, so nothing checks where the number in the message ends. The expected digits may be just the beginning of a larger number. This matters most for small offsets, because a short number is a prefix of many others.

Take an expected `offset` of 1 and an error that ends in "at byte 12". The present check searches for "at byte 1", finds it and passes, although the reported position is wrong. With the new check the character after the match is the digit 2, so the result is false and the test fails, printing the error. If the error ends in "at byte 1", the match reaches the end of the text and the check passes as it does now. The check on the compressed file has the same hole: a `start` of 32 is satisfied by "name too long at byte 320".

I put the comparison in one small helper, `HasNumberAfter`, which takes the text before the number as a parameter, because one check looks for "at byte " and the other for the longer "name too long at byte ". Comparing the whole message would also be exact, but it would tie the tests to any wording around the number, which they deliberately leave open. For the same reason the helper does not require the number to end the message: any following character that is not a digit is accepted.

If the text is absent, the helper returns false, so a missing offset still fails. It examines only the first match, which is enough as long as a message states its position once, as it probably does. The importer should already report exact positions, so I expect the existing cases to keep passing. The expected offsets stay as they are, and the separate check of `c.message` is unaffected.

@@ -29,6 +29,16 @@
     gzFile out = ::gzopen(path.c_str(), "wb");
     ::gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
     ::gzclose(out);
+}
+
+// Whether text holds prefix with exactly this number after it: a plain find
+// of "at byte 1" would also be satisfied by "at byte 12".
+bool HasNumberAfter(std::string_view text, std::string_view prefix, size_t number) {
+    const std::string wanted = std::string(prefix) + std::to_string(number);
+    const size_t at = text.find(wanted);
+    if (at == std::string_view::npos) return false;
+    const size_t end = at + wanted.size();
+    return end == text.size() || text[end] < '0' || text[end] > '9';
 }
 
 // What ncdu -e and gdu write, with what later versions may add: unknown
@@ -157,7 +167,7 @@
         const size_t offset = c.marker == "-"    ? 0
                               : c.marker.empty() ? c.bytes.size()
                                                  : c.bytes.find(c.marker);
-        EXPECT_NE(error.find("at byte " + std::to_string(offset)), std::string::npos) << error;
+        EXPECT_TRUE(HasNumberAfter(error, "at byte ", offset)) << error;
     }
     // A name of 32 MiB in 32 KiB of gzip fails where it starts, without
     // being read whole.
@@ -169,10 +179,8 @@
         bomb = {};
         const auto store = ImportFile(dir.File("bomb.json.gz"));
         ASSERT_TRUE(store->WasError);
-        EXPECT_NE(Utf16ToBytes(store->ErrorMEssage)
-                      .find("name too long at byte " + std::to_string(start)),
-                  std::string::npos)
-            << Utf16ToBytes(store->ErrorMEssage);
+        const std::string error = Utf16ToBytes(store->ErrorMEssage);
+        EXPECT_TRUE(HasNumberAfter(error, "name too long at byte ", start)) << error;
     }
     // Compressed data cut off is damaged, not a short export.
     WriteGzip(dir.File("whole.gz"), kExport);
